The stage walk tests leave gaps around the end of a job. The helper that lists the moves labels the end stage just "E", so a wrong number of finished cuts there goes unnoticed. The table of whole walks has no job with more than three cuts, the helper gives up after 101 moves, and each row tries a single stage number past the end. Please have the tests pin the cuts finished at the end stage, walk a job of 1000 cuts from first fill to end, look up single stages across it, and try further numbers past the end.

The helper stages_of turns a walk into a list of short labels, and WalkTest compares that list with the one written in each row. A fill becomes F with cut_counter and fast_counter, and a pin becomes P with cut_counter. The end stage becomes a bare "E", so whatever cut_counter holds there is dropped before any comparison takes place.

That dropped value has a documented meaning. The declaration of Stage says that for pin and end stages cut_counter is the number of cuts finished. The pin half of that sentence is already pinned by labels such as P1 and P2, while the end half is not pinned by this table. At the end of a job with n cuts the count has to be n, because every cut is finished by then.

Take the row TwoCutsTwoFills, with w equal to 2 and cuts equal to 2. Its stages 2 to 7 give F0.0, F0.1, P1, F1.0, F1.1 and then the end. If walk_stages returned the end stage with cut_counter 1 instead of 2, the present label would still be "E" and the row would pass. With the count in the label, the helper yields "E1" where the row expects "E2", and the row fails at the element that is wrong.

I could keep the label and add a separate expectation on the end stage in the test body. That would split the description of one move over two places, and the helper already treats pins the other way. Putting the count into the label makes fill, pin and end read alike, and it costs one changed element in each of the five rows.

The second gap is size. The longest job in the table has three cuts, so its counters never leave single digits. The helper could not follow a much longer job either: it returns as soon as the list holds more than 100 entries. For a job with 4 fills per cut and 1000 cuts it would stop after 101 entries, the last of them F20.0, and never come near the end.

The cut-off itself is worth keeping, because a faulty walk that never reports end or none would otherwise loop for ever. What is wrong is only that the number is fixed. I make it a third parameter of stages_of with a default of 100, so the call in WalkTest behaves as before and a longer walk can ask for more room.

Simply raising the constant would also work, but then a broken walk of a three-cut job would collect thousands of labels before it failed. Letting the caller state the limit keeps short failures short. The long test passes the size of its expected list, which is enough: the end label is the last expected entry, and the helper returns on it before it looks at the limit.

For the long job I choose 4 fills and 1000 cuts. I believe 1000 is the most cuts that a job accepts, which I should confirm against the rejection rows. The expected list follows the rule in the header: w fills for each cut, with a pin move between one cut and the next. That makes 4000 fills, 999 pins and one end, so 5000 entries. It is too long to write out in a row, so a small loop builds it.

A loop that builds expectations can share a mistake with the code under test, and a mismatch between two lists of 5000 strings is awkward to read. I therefore add a table of single stage numbers in the same job, with the expected values written as plain numbers. These rows also ask for a stage directly, and each failing row carries a name that says which move is wrong.

The numbers follow from the stage count. Stage 1 is the start move and each cut but the last takes five stages, so fill f of cut k has number 2 + 5k + f and pin k has number 1 + 5k. Stage 5 is fill 3 of cut 0, stage 6 is pin 1 and stage 7 is fill 0 of cut 1. In the middle, 2500, 2501 and 2502 are the last fill of cut 499, pin 500 and the first fill of cut 500. The last pin is 4996, the last fill is 5000 and the end is 5001.

Not every field can be compared for every kind. The header gives fast_counter a meaning for fills only, so the new test reads it only for them. For a stage of kind none it checks the kind and nothing more, since no meaning is promised for the counters there. Pinning such values would turn an accident of the implementation into a requirement.

The third gap is past the end. Each row tries the one number directly after the last stage. A walk that handled that number and then reported moves again for later ones would pass. For TwoCutsTwoFills the last stage is 7, so today only 8 is tried; I also want 9 and 1007 to give StageKind::none. The long job gets the same treatment with 5002 and 1000000.

The sum for the last stage moves to std::int64_t, which is the type of the stage number that walk_stages takes. The values in the table are far too small to overflow an int, so this is for agreement of types and not a repair. Since the file names std::int64_t and std::size_t itself, I also include cstdint and cstddef directly instead of relying on other headers to bring them in.

The cost should stay small. If walk_stages counts from the start on each call, which is probable, listing 5000 stages takes in the order of twelve million simple steps. The comments on the helper and above the table have to follow the new label, because they still speak of a plain E. I expect no change to the program itself: the new expectations all restate the rule and the field comments in the header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,9 @@
                    "most 1000 cuts, or cut the joint in parts."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The moves of a job, stage 2 on, as "F<cut>.<fill>", "P<cut>" and "E".
-std::vector<std::string> stages_of(int w, int cuts) {
+// The moves of a job, stage 2 on, as "F<cut>.<fill>", "P<cuts finished>" and "E<cuts finished>".
+// A caller that walks a job of more than limit moves passes a larger limit.
+std::vector<std::string> stages_of(int w, int cuts, std::size_t limit = 100) {
     std::vector<std::string> out;
     // Counting begins at 2 because stages 0 and 1 are never walk stages, and is done in 64 bits.
     for (std::int64_t stage = 2;; ++stage) {
@@ -86,15 +89,15 @@
                 out.push_back("P" + std::to_string(s.cut_counter));
                 break;
             case StageKind::end:
-                out.push_back("E");
+                out.push_back("E" + std::to_string(s.cut_counter));
                 return out;
             case StageKind::none:
                 out.push_back("none");
                 return out;
         }
-        // A walk that reaches neither end nor none is cut off at 101 entries, so it fails the
-        // comparison rather than looping without end.
-        if (out.size() > 100) return out;
+        // A walk that reaches neither end nor none is cut off one entry past the limit, so it fails
+        // the comparison rather than looping without end.
+        if (out.size() > limit) return out;
     }
 }
 
@@ -111,20 +114,81 @@
     EXPECT_EQ(stages_of(c.w, c.cuts), c.stages);
     // A job takes n(w+1)+1 clicks; no stage lies beyond its end.
     EXPECT_EQ(c.stages.size() + 1, std::size_t(c.cuts * (c.w + 1) + 1));
-    const Stage beyond = walk_stages(c.cuts * (c.w + 1) + 2, c.w, c.cuts);
-    EXPECT_EQ(beyond.kind, StageKind::none);
+    const std::int64_t last = std::int64_t{c.cuts} * (c.w + 1) + 1;
+    for (const std::int64_t past : {1, 2, 1000}) {
+        const Stage beyond = walk_stages(last + past, c.w, c.cuts);
+        EXPECT_EQ(beyond.kind, StageKind::none) << "stage " << last + past;
+    }
 }
 
 // The fill counter restarts at 0 for each cut. From the second cut on, a pin P<k> comes before cut
-// k's fills. E follows the last fill, with no pin before the first cut or after the last.
+// k's fills. E<n> follows the last fill, with no pin before the first cut or after the last, and
+// its n is the number of cuts of the job: all of them are finished.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkTest,
-    testing::Values(WalkCase{"TwoCutsTwoFills", 2, 2, {"F0.0", "F0.1", "P1", "F1.0", "F1.1", "E"}},
-                    WalkCase{"OneCutThreeFills", 3, 1, {"F0.0", "F0.1", "F0.2", "E"}},
-                    WalkCase{"NoFills", 0, 3, {"P1", "P2", "E"}},
-                    WalkCase{"OneCutNoFill", 0, 1, {"E"}},
-                    WalkCase{"ThreeCutsOneFill", 1, 3, {"F0.0", "P1", "F1.0", "P2", "F2.0", "E"}}),
+    testing::Values(WalkCase{"TwoCutsTwoFills", 2, 2, {"F0.0", "F0.1", "P1", "F1.0", "F1.1", "E2"}},
+                    WalkCase{"OneCutThreeFills", 3, 1, {"F0.0", "F0.1", "F0.2", "E1"}},
+                    WalkCase{"NoFills", 0, 3, {"P1", "P2", "E3"}},
+                    WalkCase{"OneCutNoFill", 0, 1, {"E1"}},
+                    WalkCase{"ThreeCutsOneFill", 1, 3, {"F0.0", "P1", "F1.0", "P2", "F2.0", "E3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job with the most cuts that are accepted. Fill f of cut k is stage 2 + 5k + f, pin k is stage
+// 1 + 5k, and the end is stage 5001.
+constexpr int kLongJobFills = 4;
+constexpr int kLongJobCuts = 1000;
+
+// One stage of the long job, asked for by its number.
+struct StageCase {
+    const char* name;
+    std::int64_t stage;
+    StageKind kind;
+    int cut_counter;   // not compared for none
+    int fast_counter;  // compared for fill only
+};
+
+class LongJobTest : public testing::TestWithParam<StageCase> {};
+
+TEST_P(LongJobTest, StageByNumber) {
+    const StageCase& c = GetParam();
+    const Stage s = walk_stages(c.stage, kLongJobFills, kLongJobCuts);
+    ASSERT_EQ(s.kind, c.kind);
+    if (c.kind == StageKind::none) return;
+    EXPECT_EQ(s.processcounter, c.stage);
+    EXPECT_EQ(s.cut_counter, c.cut_counter);
+    if (c.kind == StageKind::fill) {
+        EXPECT_EQ(s.fast_counter, c.fast_counter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongJobTest,
+    testing::Values(StageCase{"FirstFill", 2, StageKind::fill, 0, 0},
+                    StageCase{"LastFillOfFirstCut", 5, StageKind::fill, 0, 3},
+                    StageCase{"FirstPin", 6, StageKind::pin, 1, 0},
+                    StageCase{"FirstFillOfSecondCut", 7, StageKind::fill, 1, 0},
+                    StageCase{"FillBeforeMiddlePin", 2500, StageKind::fill, 499, 3},
+                    StageCase{"MiddlePin", 2501, StageKind::pin, 500, 0},
+                    StageCase{"FillAfterMiddlePin", 2502, StageKind::fill, 500, 0},
+                    StageCase{"LastPin", 4996, StageKind::pin, 999, 0},
+                    StageCase{"FirstFillOfLastCut", 4997, StageKind::fill, 999, 0},
+                    StageCase{"LastFill", 5000, StageKind::fill, 999, 3},
+                    StageCase{"End", 5001, StageKind::end, 1000, 0},
+                    StageCase{"JustPastTheEnd", 5002, StageKind::none, 0, 0},
+                    StageCase{"FarPastTheEnd", 1000000, StageKind::none, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageWalk, TheLongJobIsWalkedToItsEnd) {
+    std::vector<std::string> expected;
+    for (int cut = 0; cut < kLongJobCuts; ++cut) {
+        if (cut > 0) expected.push_back("P" + std::to_string(cut));
+        for (int fill = 0; fill < kLongJobFills; ++fill) {
+            expected.push_back("F" + std::to_string(cut) + "." + std::to_string(fill));
+        }
+    }
+    expected.push_back("E1000");
+    EXPECT_EQ(stages_of(kLongJobFills, kLongJobCuts, expected.size()), expected);
+}
 
 TEST(StageWalk, TheStartStageIsNotAWalkStage) {
     EXPECT_EQ(walk_stages(1, 3, 2).kind, StageKind::none);
